The read-result window tests do not check everything a long read shows. Most of the second SIM's settings, both ports, both passwords, the first SMS number and the second balance code are neither set in the sample card nor compared. The guard and КТС event boxes are never checked after a read, nor is a critical balance other than the default. A setting shown in the wrong edit, or a flag ticking the wrong box, would therefore pass unnoticed. Please cover these settings in the long read, spot-check the second SIM in a short read, and tie each SMS flag to its own box.

The window exists to show a read as the modem gave it, so the mistake most worth catching is a value that ends up in the wrong control. The controls come in pairs that differ by one digit, such as balCodeSim1 and balCodeSim2, and a copied line with the wrong digit is easy to write. The present sample sets smsNumber2Edit and balCodeSim1 but leaves smsNumber1Edit and balCodeSim2 at zero, and the long-read test does not look at those two either.

Take the balance codes as an example. Sample stores "*100#" in balCodeSim1, and the long-read test expects that text in the edit of the same name. If the window never filled balCodeSim2 at all, the test would still pass today, because nothing compares that edit. With "*102#" stored in the second field and expected in the second edit, both an unfilled edit and a swapped pair fail.

I extend Sample rather than build a second card, because the long and short tests both fill the window from it and then gain the same data. The new values differ within each pair, for instance "5001" and "5002" for the ports and "pass1" and "pass2" for the passwords, since equal values would hide a swap. All of them fit their fields with the closing zero: the longest, "+7000000001", has 11 characters and smsNumber1Edit has 12 bytes. Ip1GsmEdit stays empty on purpose, and the test expects an empty edit there. As the WAN2 address is set in the sample, an empty first edit is enough to show that the two have not changed places.

The flags need a different approach. The sample sets SmsSendTo1, SmsFire and SmsSaveInPhone together, so a few positive and negative checks on it cannot say which bit drives which box. I give the window a blank card with exactly one SMS bit set and compare all seven SMS boxes each time. If the guard and КТС bits were exchanged in the window, a card with SmsFlags equal to 0x04 would tick smsKtcCheck instead of smsGuardModeCheck. The present sample carries neither bit, so it cannot reveal that, whereas the new loop fails on it.

A bare QVERIFY inside two nested loops would give only the text of the expression and its file and line number. I therefore build a message from the box being checked and the box whose bit is set, so a failure says which pairing is wrong. The table is a std::map keyed by const char*, as elsewhere in these tests. Its order depends on pointers, which does not matter because every combination is compared. I compare the bits rather than the key pointers to decide whether a box should be ticked.

Using one form for all the rounds is deliberate. Each Fill has to clear the box that the previous round ticked, so the loop also checks that flags do not linger from one read to the next. The form need not be shown, because isChecked does not depend on visibility.

The balance settings get a short case of their own. The long-read test expects "10" for balCritical, which is what a stored 0 shows as, so a window that always printed 10 would pass it. A stored 250 must show as "250". BalanceNoCriticalNotice has inverted meaning, being set when the notice is off, so the same case also expects balSendPcnCheck to be clear when that bit is set.

For the short read I add only three comparisons: the second PIN, the second port and the second password. These fields lie below offset 312, so the short image carries them, and they should survive widening just as the object name does. Repeating the whole list there would add little, because the window probably fills these edits in the same way for both image sizes. The balance codes start at 312 and are not part of a short image, so I expect nothing of them there beyond the hidden group that is already checked.

@@ -77,6 +77,17 @@
     StoreField(QStringLiteral("Склад №3"), card.smsObjNameEdit);
     StoreField("+7911123456", card.smsNumber2Edit);
     StoreField("*100#", card.balCodeSim1);
+    // The other half of each pair differs from the first, so that swapped edits are noticed.
+    // Ip1GsmEdit stays empty for the same purpose.
+    StoreField("2222", card.Pin2Edit);
+    StoreField("5001", card.Port1GsmEdit);
+    StoreField("5002", card.Port2GsmEdit);
+    StoreField("backup", card.APN2Edit);
+    StoreField("user2", card.LoginGsm2Edit);
+    StoreField("pass1", card.PassGsm1Edit);
+    StoreField("pass2", card.PassGsm2Edit);
+    StoreField("+7000000001", card.smsNumber1Edit);
+    StoreField("*102#", card.balCodeSim2);
     // These three flags are the ones LongReadShowsEveryControl expects ticked, as sendSMS1Check,
     // smsFireCheck and saveSMSCheck; every other SMS box stays clear.
     card.SmsFlags = SmsSendTo1 | SmsFire | SmsSaveInPhone;
@@ -167,6 +178,16 @@
         QCOMPARE(Text(form, "smsObjNameEdit"), QStringLiteral("Склад №3"));
         QCOMPARE(Text(form, "smsNumber2Edit"), QStringLiteral("+7911123456"));
         QCOMPARE(Text(form, "balCodeSim1"), QStringLiteral("*100#"));
+        QCOMPARE(Text(form, "Pin2Edit"), QStringLiteral("2222"));
+        QCOMPARE(Text(form, "Ip1GsmEdit"), QString());
+        QCOMPARE(Text(form, "Port1GsmEdit"), QStringLiteral("5001"));
+        QCOMPARE(Text(form, "Port2GsmEdit"), QStringLiteral("5002"));
+        QCOMPARE(Text(form, "APN2Edit"), QStringLiteral("backup"));
+        QCOMPARE(Text(form, "LoginGsm2Edit"), QStringLiteral("user2"));
+        QCOMPARE(Text(form, "PassGsm1Edit"), QStringLiteral("pass1"));
+        QCOMPARE(Text(form, "PassGsm2Edit"), QStringLiteral("pass2"));
+        QCOMPARE(Text(form, "smsNumber1Edit"), QStringLiteral("+7000000001"));
+        QCOMPARE(Text(form, "balCodeSim2"), QStringLiteral("*102#"));
         QCOMPARE(Text(form, "balCritical"), QStringLiteral("10"));
         QCOMPARE(Text(form, "ProgID1"), QStringLiteral("00AB"));
         QVERIFY(Ticked(form, "sendSMS1Check") && !Ticked(form, "sendSMS2Check"));
@@ -182,6 +203,9 @@
         form.Fill(Short(Sample()));
         form.show();
         QVERIFY(!Control<QGroupBox>(form, "GroupBox4")->isVisible());
+        QCOMPARE(Text(form, "Pin2Edit"), QStringLiteral("2222"));
+        QCOMPARE(Text(form, "Port2GsmEdit"), QStringLiteral("5002"));
+        QCOMPARE(Text(form, "PassGsm2Edit"), QStringLiteral("pass2"));
         QCOMPARE(Text(form, "ProgID1"), QStringLiteral("00AB"));
         QCOMPARE(Text(form, "smsObjNameEdit"), QStringLiteral("Склад №3"));
     }
@@ -201,6 +225,36 @@
         QCOMPARE(Text(form, "ProgID1"), QStringLiteral("0000"));
         QVERIFY(!Ticked(form, "sendSMS1Check") && !Ticked(form, "saveSMSCheck"));
         QVERIFY(Control<QGroupBox>(form, "GroupBox4")->isVisible());
+    }
+
+    // A card with a single SMS bit ticks the box of that bit and leaves the other six clear.
+    void EachSmsBitTicksItsOwnBox() {
+        const std::map<const char*, std::uint8_t> bits{
+            {"sendSMS1Check", SmsSendTo1},       {"sendSMS2Check", SmsSendTo2},
+            {"smsGuardModeCheck", SmsGuardMode}, {"smsAlarmCheck", SmsAlarm},
+            {"smsFireCheck", SmsFire},           {"smsKtcCheck", SmsKtc},
+            {"saveSMSCheck", SmsSaveInPhone}};
+        TForm2 form;
+        for (const auto& [set, bit] : bits) {
+            CardRecord card{};
+            card.SmsFlags = bit;
+            form.Fill(Long(card));
+            for (const auto& [check, own] : bits) {
+                const QByteArray what = QByteArray(check) + " with only the bit of " + set;
+                QVERIFY2(Ticked(form, check) == (own == bit), what.constData());
+            }
+        }
+    }
+
+    // The notice bit has inverted meaning: set, it clears the box.
+    void BalanceLimitAndNoticeAreShownAsRead() {
+        TForm2 form;
+        CardRecord card = Sample();
+        card.balCritical = 250;
+        card.BalanceFlags = BalanceNoCriticalNotice;
+        form.Fill(Long(card));
+        QCOMPARE(Text(form, "balCritical"), QStringLiteral("250"));
+        QVERIFY(!Ticked(form, "balSendPcnCheck"));
     }
 
     // Every line edit must be read-only. A click on each checkbox must leave its state unchanged,
